When an open task has no reminder yet and the Reminders list already holds an open, unlinked reminder with the same title and due date, a sync treats the two as strangers. It asks for a second reminder and also imports the existing one as a second task, so the user ends up with the same item twice on both sides. Such a pair should be linked instead, including when the task's former reminder has disappeared. Reminders that belong to another task or are queued for deletion must stay out of this, and one reminder must serve one task.

The weakness is in how merge() treats the two kinds of unlinked item. A task without a reminderID goes straight into plan.tasks and, if it is open, into plan.create. Later, the loop over remote turns every open reminder that is neither in seen nor in deletedRemoteIDs into a new TaskItem. Nothing between these two steps asks whether the unlinked task and the unlinked reminder are the same item.

Take an open task "Buy milk" planned for 14 March 2025 with no reminderID, and a reminder "r1" with the same title, open, and due that day without a time. Under the present lines, plan.create holds the task, and plan.tasks holds the task plus an import with a fresh UUID linked to "r1". Once the plan is carried out, there are two tasks and two reminders for one carton of milk. With the pair recognised, plan.tasks holds the one task with reminderID "r1", and both plan.create and plan.update stay empty.

The branch for a dead link has the same gap. When a task's reminderID is not in index and the task has changed since lastSync, or there is no lastSync, the task loses its link and is queued for creation if it is open. If the same reminder now exists under another id, which probably happens when a list is moved or restored, the old task gets a new reminder and the existing reminder becomes a new task. Both branches therefore need the same treatment, and I put it into one lambda, placeUnlinked, so that they cannot drift apart.

For the comparison I use differs(). The header documents it as telling whether a task and its reminder disagree on title, completion or due date, and merge() already relies on it to leave a linked pair alone. If differs() returns false, the pair needs no work on either side, so setting reminderID is the whole job. A separate matching rule could link a pair that the next sync would then consider different, and that sync would rewrite one of the two.

I considered looser matching, by title alone or ignoring case. That would link "Call Anna" on Monday to "Call Anna" on Friday, and then one of the two dates would have to lose. A wrong link destroys information, whereas a missed link only leaves the duplicate that appears today. Requiring full agreement is the safer choice, and it also means that no rule is needed about which side wins.

The candidates have to be known before the walk over the tasks begins. At present seen fills up as linked tasks are visited, so an unlinked task early in the list could take a reminder that a linked task further down owns. I therefore collect the reminderID of every task first and build unclaimed from the reminders that are left. With that list in place seen has no further purpose: an id it would hold belongs to a task's reminderID and exists in remote, and the new filter excludes exactly those reminders.

The other conditions of the import loop move into that filter unchanged. A later duplicate of an id is skipped, a completed reminder is not a candidate, and an id in deletedRemoteIDs is left out. The last condition matters for linking as well as for import: if a task took over a reminder that is about to be removed, plan.deleteIDs would still name that reminder and the new link would be dead at once. In that case the task still goes into plan.create, as it does now.

Each reminder may be given out only once. takeMatch() erases the reminder it returns from unclaimed, so of two identical open tasks facing one matching reminder, the first is linked and the second is queued for creation. In the opposite case, one task and two identical reminders with different ids, the task takes the first in list order and the second is imported as before. The counts on both sides stay honest, and the import loop only has to walk what remains.

When a task is linked this way, I set reminderID and leave modifiedAt alone. Calling apply() would copy the reminder's modification time, or now, into the task, although nothing the user wrote has changed. It could also replace the task's own day and remindAt values with the reminder's for no gain. A done task without a reminder is still placed in plan.tasks only, since placeUnlinked looks for a match only when the task is open.

The search is a linear scan over unclaimed for each open unlinked task. An index by title would be faster for huge lists, but a linked task never triggers the scan, so the cost falls mainly on a first sync. For personal task lists the plain std::find_if is easier to read, and it keeps list order as the tie-break. The stored pointers refer to elements of remote, which merge() takes by const reference, so they remain valid throughout the call.

On the calling side, the sync passes its tasks, the remote list, the queued deletions and lastSync to merge(), and the signature and the Plan type stay as they are. Imported tasks already reach plan.tasks with a reminderID and no entry in plan.create, so a linked task has a shape the caller must already accept. It still has to be checked that the caller saves plan.tasks when plan.create and plan.update are both empty, because that is now the normal result for a matched pair.

Tests should pin the "Buy milk" example, including that modifiedAt is unchanged, and the same example for a task with a dead link changed after lastSync. A different title or day should still give one creation and one import. Further cases are an unlinked task placed before the linked owner of an identical reminder, a matching reminder in deletedRemoteIDs, and two identical tasks with one reminder. Plans without any matching pair should come out as they do now, with imports following the existing tasks in list order.

@@ -1,8 +1,9 @@
 /*
  * Works out what a sync has to do without carrying it out: the new task list and the reminders to
  * create, rewrite and delete. merge() walks the tasks first, pairing linked ones with their
- * snapshots and letting the later change win, then takes in open reminders that no task has
- * claimed. Dates are compared in the form a reminder can hold, so a changed deadline alone causes
+ * snapshots and letting the later change win. An open task without a reminder takes over an
+ * unlinked one that already says the same; the open reminders left after that come in as new
+ * tasks. Dates are compared in the form a reminder can hold, so a changed deadline alone causes
  * no update.
  */
 #include "core/tasks/ReminderSyncLogic.h"
@@ -55,6 +56,44 @@
     task.modifiedAt = snapshot.modifiedAt.value_or(now);
 }
 
+namespace {
+
+// The reminders free to be linked or imported, in list order. All links are collected first, so a
+// reminder is not free when the task that owns it comes late in the list.
+std::vector<const ReminderSnapshot*> unclaimedReminders(const std::vector<TaskItem>& tasks,
+                                                        const std::vector<ReminderSnapshot>& remote,
+                                                        const std::map<std::string, const ReminderSnapshot*>& index,
+                                                        const std::set<std::string>& deletedRemoteIDs) {
+    std::set<std::string> linked;
+    for (const TaskItem& task : tasks)
+        if (task.reminderID) linked.insert(*task.reminderID);
+
+    std::vector<const ReminderSnapshot*> unclaimed;
+    for (const ReminderSnapshot& snapshot : remote) {
+        if (index.at(snapshot.id) != &snapshot) continue;  // a later duplicate
+        // Completed reminders without a task are left alone, and an id in deletedRemoteIDs must
+        // not come back with a task while its reminder still exists.
+        if (linked.contains(snapshot.id) || deletedRemoteIDs.contains(snapshot.id) || snapshot.isCompleted) continue;
+        unclaimed.push_back(&snapshot);
+    }
+    return unclaimed;
+}
+
+// Removes and returns the first unclaimed reminder that agrees with the task in all that is
+// synced, or nullptr. Linking such a pair leaves nothing to rewrite on either side.
+const ReminderSnapshot* takeMatch(std::vector<const ReminderSnapshot*>& unclaimed, const TaskItem& task,
+                                  const Calendar& calendar) {
+    auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const ReminderSnapshot* snapshot) {
+        return !differs(task, *snapshot, calendar);
+    });
+    if (match == unclaimed.end()) return nullptr;
+    const ReminderSnapshot* snapshot = *match;
+    unclaimed.erase(match);
+    return snapshot;
+}
+
+}  // namespace
+
 Plan merge(const std::vector<TaskItem>& tasks, const std::vector<ReminderSnapshot>& remote,
            const std::set<std::string>& deletedRemoteIDs, std::optional<Date> lastSync, Date now,
            const Calendar& calendar) {
@@ -64,27 +103,35 @@
     for (const ReminderSnapshot& snapshot : remote) index.try_emplace(snapshot.id, &snapshot);
 
     Plan plan;
-    std::set<std::string> seen;
+    std::vector<const ReminderSnapshot*> unclaimed = unclaimedReminders(tasks, remote, index, deletedRemoteIDs);
+    // An open task is linked to a reminder that already says the same, else it gets a new one.
+    // The link is no change by the user, so modifiedAt stays.
+    auto placeUnlinked = [&](TaskItem task) {
+        if (!task.isDone) {
+            if (const ReminderSnapshot* match = takeMatch(unclaimed, task, calendar))
+                task.reminderID = match->id;
+            else
+                plan.create.push_back(task);
+        }
+        plan.tasks.push_back(std::move(task));
+    };
     for (const TaskItem& task : tasks) {
         if (!task.reminderID) {
-            plan.tasks.push_back(task);
-            if (!task.isDone) plan.create.push_back(task);
+            placeUnlinked(task);
             continue;
         }
         auto found = index.find(*task.reminderID);
         if (found == index.end()) {
             // A task unchanged since the last sync is dropped along with its reminder. One changed
-            // later, or with no sync before, stays, loses its dead link and gets a new reminder if
-            // open.
+            // later, or with no sync before, stays, loses its dead link and is placed like a task
+            // that never had one.
             if (lastSync && task.lastChange() <= *lastSync) continue;  // deleted in Reminders
             TaskItem unlinked = task;
             unlinked.reminderID.reset();
-            plan.tasks.push_back(unlinked);
-            if (!unlinked.isDone) plan.create.push_back(unlinked);
+            placeUnlinked(std::move(unlinked));
             continue;
         }
         const ReminderSnapshot& snapshot = *found->second;
-        seen.insert(snapshot.id);
         if (!differs(task, snapshot, calendar)) {
             plan.tasks.push_back(task);
         } else if (snapshot.modifiedAt.value_or(Date::distantPast()) > task.lastChange()) {
@@ -99,13 +146,10 @@
         }
     }
 
-    for (const ReminderSnapshot& snapshot : remote) {
-        if (index.at(snapshot.id) != &snapshot) continue;  // a later duplicate
-        // Completed reminders without a task are not imported, and an id in deletedRemoteIDs must
-        // not come back as a new task while its reminder still exists.
-        if (seen.contains(snapshot.id) || deletedRemoteIDs.contains(snapshot.id) || snapshot.isCompleted) continue;
-        TaskItem task(makeUUIDString(), snapshot.title, false, snapshot.modifiedAt.value_or(now));
-        apply(snapshot, task, now, calendar);
+    // What no task has taken over by now is new here.
+    for (const ReminderSnapshot* snapshot : unclaimed) {
+        TaskItem task(makeUUIDString(), snapshot->title, false, snapshot->modifiedAt.value_or(now));
+        apply(*snapshot, task, now, calendar);
         plan.tasks.push_back(std::move(task));
     }
 
